PeekMessageA ignores its window and message-range arguments, so a caller that asks for one window's messages, or one kind of message, gets whatever is at the front of the queue. A full queue is a second problem. It drops whatever arrives next, so a key held through a long stall fills the queue with auto-repeats, its release is lost, and the program believes the key is still down. PeekMessageA should return the oldest message that matches its arguments and leave the others queued in order. WM_QUIT should pass any filter. Auto-repeats should give way when the queue is full, and the release of a key whose press was queued should still get in.

PeekMessageA today declares its window and range parameters without names, so it cannot use them. After pumping it copies `queue.messages[0]` to the caller, and with PM_REMOVE it shifts the remaining messages down by one. The front message comes back whatever was asked for. This goes unnoticed while a program asks for everything, and the demo's main loop does that by passing a null window and a range of 0 to 0.

Suppose the queue holds WM_KEYDOWN for 'A' and then WM_KEYUP for 'A', and a caller peeks with WM_KEYUP as both ends of the range. The present lines return the WM_KEYDOWN and, with PM_REMOVE, take it out. The caller receives a message outside its range, and the code that wanted the key press never sees it. With the filter applied, the same call returns the WM_KEYUP at index 1 and leaves the WM_KEYDOWN at index 0.

The second problem is in PostToQueue. Its first statement returns when `queue.count` equals `maxQueued`, which is 256, without looking at what the message is. Losing an auto-repeat costs almost nothing, because another follows or the key is already known to be down. Losing a release is different: the program has been told that the key went down and is never told that it came up.

Auto-repeat makes this reachable. Take a press of 'A' with lParam 1, followed by 255 repeats with lParam 0x40000001, all queued while the program is busy. The queue now holds 256 messages. The release, with lParam 0xC0000001, hits the early return and disappears. If the user then presses Escape, that press is lost too.

Windows already has a way to express several repeats in one message: the low 16 bits of lParam are a repeat count. I use it when the queue is full. A repeat that directly follows a key-down message for the same key and window, with the same message number and the same Alt bit, can be folded into it by adding the counts. The order of the remaining messages does not change and no key transition is lost. The earlier message keeps its own bit 30, so a press that absorbs a repeat still reads as a press.

In the example, the release now folds the oldest repeat into the press, whose lParam becomes 2. That leaves 255 messages, and the release takes the last slot. The Escape press that follows folds one more repeat, the first message's lParam becomes 3, and Escape is queued as well. The queue still holds 256 messages, and a reader sees the press, the remaining repeats, the release and then Escape.

I considered folding repeats as soon as they arrive, even with room to spare. That would change what a program receives in ordinary use, where each repeat is its own message with a count of 1. The comment at the top of the file says that auto-repeat is included, and I want that to hold in normal running. So folding starts only when `queue.count` has reached `maxQueued`, and below that limit every message is appended exactly as today.

A repeat that arrives at a full queue is treated slightly differently. If it continues the newest message, its count is added there and nothing else is touched. Otherwise it gets the same chance as any other message to make room by folding an older pair. The sum is capped at 0xffff, because a carry would run into the higher bits of lParam.

Folding does not help when the full queue contains no adjacent repeats, for example when it is full of separate presses and releases. For that case I keep extra slots that are open only to releases. The queue records, per virtual-key code, whether a press has been accepted without its release. A release that is owed in this sense may go past `maxQueued`; a press, a system command or a release whose press was never accepted is still dropped there, as it is now.

The extra space needs a firm bound, and it has one. A press is accepted only while the count is below 256, and accepting a release clears that key's flag. Once the count is at or above 256, each virtual-key code can therefore use at most one extra slot, so 256 of them are enough. The key codes declared for this layer stop at 0x7B, well inside that range. Simply enlarging the array without this rule would only make the stall that loses a release longer. Leaving key events in SDL's own queue until there is room would probably also hold back the window events behind them, which are sent to the procedure during the pump.

WM_QUIT needs care once filters exist. It is a flag rather than a queued message, and today it comes out when the queue is empty. If it still waited for an empty queue, a loop that asks only for key messages could spin forever behind a message it never selects. On Windows WM_QUIT is retrieved whatever the filter is, so I return it as soon as no queued message matches. For an unfiltered caller "nothing matches" and "the queue is empty" are the same condition, so its results do not change.

Pumping stays ahead of the search and does not depend on the filter, because window events go straight to the procedure rather than through the queue. Searching after the pump also matters because a procedure may destroy the window being asked about during it. In that case the messages of that window have already been removed, the search finds nothing, and a pending WM_QUIT still gets through. A range of 0 to 0 selects every message, and a null window selects any window.

DestroyWindow compacts the queue in its own loop. I move that loop next to the other functions that modify the queue, with the same effect, so that the array is handled in one place. The lParam bits also get names, because the folding code has to read the bits that TranslateKeyEvent sets and that DefWindowProcA tests for Alt+F4. Their values stay 29, 30 and 31, so key messages look the same as before.

Tests should cover a range filter that skips the front message and leaves it queued, a window filter with two windows, and PM_NOREMOVE returning the same message twice. They should also check that WM_QUIT comes through a filter that matches nothing while another message remains queued. For a full queue, one case should send a press, 255 repeats and a release, and expect 256 messages with the release last and a repeat count of 2 on the press. Another should fill the queue with no repeats and check that the release of an accepted press still arrives while a further press is dropped.

@@ -2,7 +2,9 @@
 // Win32 subset, on SDL2. SDL events become the messages the demo's window
 // procedure expects: keys are posted to the queue (virtual-key codes, auto-repeat
 // included), window events are sent straight to the procedure while
-// PeekMessageA pumps, as Windows does with sent messages.
+// PeekMessageA pumps, as Windows does with sent messages. PeekMessageA takes from
+// the queue only what its window and message range select. When the queue is full,
+// auto-repeats are folded together to make room for what arrives.
 #include <SDL2/SDL.h>
 
 #include <cstring>
@@ -24,6 +26,16 @@
 
 const int maxClasses = 8;
 const int maxQueued = 256;
+// Virtual-key codes fit in a byte. The queue has this many slots beyond maxQueued,
+// one per key, for the releases of keys whose press it has taken.
+const int maxVirtualKeys = 256;
+
+// The fields of a key message's lParam.
+const LPARAM keyRepeatMask = 0xffff;            // how many key strokes it stands for
+const LPARAM keyAltBit = (LPARAM)1 << 29;       // Alt held
+const LPARAM keyWasDownBit = (LPARAM)1 << 30;   // the previous key state
+const LPARAM keyReleasedBit = (LPARAM)1 << 31;  // the transition
+
 const char* const arrowCursor = "arrow cursor";
 const char* const logoIcon = "logo icon";
 
@@ -35,10 +47,19 @@
 };
 
 struct MessageQueue {
-    MSG messages[maxQueued];
-    int count;
-    bool quitPosted;  // WM_QUIT is a flag, retrieved once the queue is empty
+    MSG messages[maxQueued + maxVirtualKeys];  // oldest first
+    int count;                                 // above maxQueued only through key releases
+    bool keyDown[maxVirtualKeys];  // keys whose press was queued and whose release was not yet
+    bool quitPosted;  // WM_QUIT is a flag, retrieved once no queued message is selected
     int quitCode;
+};
+
+// What a caller of PeekMessageA asks for: the messages of one window, or of any
+// window when it is null, whose numbers lie in a range, both ends included. A
+// range of 0 to 0 selects every message.
+struct MessageFilter {
+    HWND window;
+    UINT first, last;
 };
 
 RegisteredClass classes[maxClasses];
@@ -61,17 +82,120 @@
     *caption = ((style & WS_CAPTION) == WS_CAPTION) ? 19 : 0;
 }
 
+bool IsSelected(const MSG& msg, const MessageFilter& filter)
+{
+    if (filter.window && msg.hwnd != filter.window)
+        return false;
+    if (filter.first == 0 && filter.last == 0)
+        return true;
+    return msg.message >= filter.first && msg.message <= filter.last;
+}
+
+// Index of the oldest queued message that the filter selects, or -1.
+int FindInQueue(const MessageFilter& filter)
+{
+    for (int i = 0; i < queue.count; i++)
+        if (IsSelected(queue.messages[i], filter))
+            return i;
+    return -1;
+}
+
+// Takes one message out; the others keep their order.
+void RemoveFromQueue(int index)
+{
+    queue.count--;
+    memmove(queue.messages + index, queue.messages + index + 1,
+            (queue.count - index) * sizeof(MSG));
+}
+
+// Takes out every message of a window that is going away.
+void RemoveMessagesOf(HWND window)
+{
+    int kept = 0;
+    for (int i = 0; i < queue.count; i++)
+        if (queue.messages[i].hwnd != window)
+            queue.messages[kept++] = queue.messages[i];
+    queue.count = kept;
+}
+
+bool IsKeyPress(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyRelease(const MSG& msg)
+{
+    return msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+}
+
+// Whether `later` is an auto-repeat that merely continues `earlier`: the same
+// message for the same key and window, with Alt in the same state.
+bool ContinuesKey(const MSG& later, const MSG& earlier)
+{
+    if (!IsKeyPress(later) || !(later.lParam & keyWasDownBit))
+        return false;
+    return later.message == earlier.message && later.hwnd == earlier.hwnd &&
+           later.wParam == earlier.wParam &&
+           (later.lParam & keyAltBit) == (earlier.lParam & keyAltBit);
+}
+
+// Adds the repeat count of `later` to that of `earlier`, which otherwise stays as
+// it is: a press that takes in a repeat is still a press. The count has 16 bits
+// and stops at its largest value.
+void AddRepeats(MSG* earlier, const MSG& later)
+{
+    LPARAM repeats = (earlier->lParam & keyRepeatMask) + (later.lParam & keyRepeatMask);
+    if (repeats > keyRepeatMask)
+        repeats = keyRepeatMask;
+    earlier->lParam = (earlier->lParam & ~keyRepeatMask) | repeats;
+}
+
+// Frees one slot by folding the oldest auto-repeat into the message just before
+// it. Only neighbours are folded, so no message overtakes another. False when the
+// queue holds no such pair.
+bool FoldOldestRepeat()
+{
+    for (int i = 1; i < queue.count; i++)
+        if (ContinuesKey(queue.messages[i], queue.messages[i - 1])) {
+            AddRepeats(&queue.messages[i - 1], queue.messages[i]);
+            RemoveFromQueue(i);
+            return true;
+        }
+    return false;
+}
+
+// Appends a message. A full queue first folds auto-repeats to make room. When
+// there is nothing to fold it drops the message, as Windows does, except for the
+// release of a key whose press it took: without it the program would believe the
+// key held for good. Presses are refused from maxQueued on, so each key can
+// claim only one of the slots beyond it.
 void PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (queue.count == maxQueued)
-        return;  // a full queue drops input, as Windows does
-    MSG& msg = queue.messages[queue.count++];
-    msg = MSG{};
+    MSG msg = MSG{};
     msg.hwnd = window;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = SDL_GetTicks();
+
+    if (queue.count >= maxQueued) {
+        MSG* newest = &queue.messages[queue.count - 1];
+        if (ContinuesKey(msg, *newest)) {
+            AddRepeats(newest, msg);
+            return;
+        }
+        while (queue.count >= maxQueued && FoldOldestRepeat()) {
+        }
+        bool releaseOwed = IsKeyRelease(msg) && queue.keyDown[wParam % maxVirtualKeys];
+        if (queue.count >= maxQueued && !releaseOwed)
+            return;
+    }
+
+    queue.messages[queue.count++] = msg;
+    if (IsKeyPress(msg))
+        queue.keyDown[wParam % maxVirtualKeys] = true;
+    else if (IsKeyRelease(msg))
+        queue.keyDown[wParam % maxVirtualKeys] = false;
 }
 
 LRESULT SendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -220,15 +344,15 @@
         system = altHeld || key == VK_F10;
         altAlone = false;
     }
-    // lParam: repeat count 1, bit 29 Alt held, bit 30 the previous key state,
-    // bit 31 the transition.
+    // Every event has a repeat count of 1; counts are added up only when the
+    // queue is full and folds auto-repeats.
     LPARAM lParam = 1;
     if (system && (altHeld || key == VK_MENU))
-        lParam |= (LPARAM)1 << 29;
+        lParam |= keyAltBit;
     if (!down)
-        lParam |= (LPARAM)1 << 30 | (LPARAM)1 << 31;
+        lParam |= keyWasDownBit | keyReleasedBit;
     else if (e.repeat)
-        lParam |= (LPARAM)1 << 30;
+        lParam |= keyWasDownBit;
     UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     PostToQueue((HWND)w, message, key, lParam);
 }
@@ -417,11 +541,7 @@
     *w = LayerWindow{};
 
     // Messages still queued for the window go with it.
-    int kept = 0;
-    for (int i = 0; i < queue.count; i++)
-        if (queue.messages[i].hwnd != window)
-            queue.messages[kept++] = queue.messages[i];
-    queue.count = kept;
+    RemoveMessagesOf(window);
     return TRUE;
 }
 
@@ -483,18 +603,22 @@
 
 // ---- messages ---------------------------------------------------------------
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlag)
+BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlag)
 {
     HandlePendingSignal();
+    // Window events are sent to their procedures here whatever the filter is. A
+    // procedure may destroy windows, so the queue is searched only afterwards.
     PumpSdlEvents();
-    if (queue.count > 0) {
-        *msg = queue.messages[0];
-        if (removeFlag & PM_REMOVE) {
-            queue.count--;
-            memmove(queue.messages, queue.messages + 1, queue.count * sizeof(MSG));
-        }
+    const MessageFilter filter = {window, filterMin, filterMax};
+    int index = FindInQueue(filter);
+    if (index >= 0) {
+        *msg = queue.messages[index];
+        if (removeFlag & PM_REMOVE)
+            RemoveFromQueue(index);
         return TRUE;
     }
+    // WM_QUIT passes every filter, as on Windows: a loop that asks for a few
+    // messages only must still end, even with others left in the queue.
     if (queue.quitPosted) {
         *msg = MSG{};
         msg->message = WM_QUIT;
@@ -534,7 +658,7 @@
     case WM_SYSKEYDOWN:
         // Alt+F4 asks the window to close through its system menu's command;
         // other system keys (menus, window switching) have nothing to act on here.
-        if (wParam == VK_F4 && (lParam & (LPARAM)1 << 29))
+        if (wParam == VK_F4 && (lParam & keyAltBit))
             PostToQueue(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     case WM_SYSCOMMAND:
